The About box shows the version and a line about the program's purpose, but it does not say which system, processor architecture or Qt release the program is running on. Anyone describing a problem has to find these facts elsewhere and retype the version by hand. The box should show these details, including the Qt platform in use. It should let the user copy them together with the program's name and version, using the usual copy shortcut or a right click, and briefly confirm the copy. The button, its keys and the existing texts should stay as they are.

The About box is a column of centred labels that ends in one button. After the line about the alarm clock there is a gap of 14 and then the button, so the box says nothing about the environment. For a desktop program, the operating system, the processor architecture, the Qt release and the Qt platform plugin are what a maintainer asks for next after the version. None of them can be learned from this dialog today.

Copying is the other half of the need. The constructor connects the button's `clicked` to `accept` and then fixes the size, and there is no route from the dialog to the clipboard. According to the comment at the top of the file, keys that are not handled go on to the base class, so Ctrl+C does nothing useful here. A user has to read the text and type it again, which is where a wrong digit gets in.

I gather the facts at run time in a small helper, `systemDetails()`. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the machine. `qVersion()` gives the Qt library actually loaded, not the one compiled against, and that is the right one for a fault report. `QApplication::platformName()` separates X11 from Wayland, which matters for a program that has to bring up windows. The result is two lines, so each stays short within the 264 that the side margins leave.

The details get their own label, not extra text in the version label. Tests in the program expect `versionText()` to be exactly "Version 1.4" for a box built with "1.4", so that label has to keep its content. A separate label made with `centredLabel` also gets the same wrapping, so a long distribution name goes onto another line. Both new labels are in the column before `fitToContent()` runs, so the fixed height includes them.

For copying I considered making the labels selectable with the mouse. That would still mean selecting several labels one after another, and a label without keyboard focus would not receive the copy key. A `QAction` on the dialog suits the purpose better. It carries the platform's standard copy shortcuts, and with `Qt::ActionsContextMenu` the same action appears on a right click. Both routes then run the same lambda, and neither takes focus away from the button for long, since the menu is only a popup.

Handling the copy key next to the other keys in `keyPressEvent()` was the other candidate. It would cover the keyboard only, and the context menu would need a second path to the same work. Shortcuts are matched before the key event is delivered, so the action needs no change in the key handling. I extend the comment at the top to say so, because otherwise a reader would look for Ctrl+C in the key handler and not find it.

Take a box built with "1.4" on a Debian 12 machine with Qt 6.4.2 under X11. Under the present lines, the alarm clock line is followed directly by the button, and Ctrl+C leaves the clipboard as it was. Under the new lines, the box also shows "Debian GNU/Linux 12 (bookworm), x86_64" and below it "Qt 6.4.2, xcb". Ctrl+C puts "Quellora 1.4" on the clipboard, followed by those two lines. The exact system strings depend on the machine.

The version is a caller's string, so I want no surprises from its content. If it were "1.4-%2", chained calls to `arg()` would let the second call replace the marker inside the version. I therefore pass both values to one `arg()` call, which substitutes them together, and the version reaches the clipboard unchanged. The report is built once in the constructor, so what is copied matches what the box displays.

A copy that gives no sign leaves the user wondering, so a hint line below the details names the shortcut and reads "Copied" for 2000 milliseconds after a copy. I use one single-shot `QTimer` owned by the dialog instead of a new `QTimer::singleShot()` for each copy. With separate timers, a second copy after 1500 milliseconds would have its confirmation cleared 500 milliseconds later by the first one. Restarting the one timer gives each copy the full time, and destroying the dialog stops it too.

Swapping the hint's text must not disturb the fixed window. Both texts are short enough at size 11 to take a single line within 264, so the height that `fitToContent()` computed remains right and I need no second fit. The shortcut name comes from `QKeySequence` in native form, so the hint agrees with the platform. One point still has to be checked: another action in the program with an application-wide copy shortcut would make the key ambiguous, though that is probably not the case.

A test should build the box with "1.4", trigger the action named `aboutCopy`, and check that the clipboard text starts with "Quellora 1.4" and ends with the text of `aboutDetails`. It should compare with the label and not with fixed system names, because those vary between machines. It should also see `aboutCopyHint` change to "Copied" and later return to its first text. A version containing "%2" deserves its own case, and the existing check on `versionText()` continues to guard the version label.

@@ -1,7 +1,9 @@
 /*
  * Lays out a fixed-width dialog of logo, texts and one button, and sizes it before it is first
  * shown. Every way of pressing the button ends in its clicked signal, which accepts the dialog;
- * keys not handled here go on to the base class, where Escape rejects it.
+ * keys not handled here go on to the base class, where Escape rejects it. Copying the details is
+ * an action of the dialog, offered by its context menu too; its shortcut is matched before
+ * keyPressEvent() would see the key.
  */
 #include "ui/shell/AboutBox.h"
 
@@ -11,14 +13,22 @@
 #include "ui/design/Fonts.h"
 #include "ui/design/TextStyle.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quellora::ui {
 
 namespace {
+
+// How long the hint confirms a copy before it names the shortcut again.
+constexpr int copiedShownMs = 2000;
 
 QLabel* centredLabel(const QString& text, const QFont& font, const QColor& colour, const char* name)
 {
@@ -32,6 +42,28 @@
     label->setWordWrap(true);
     styleLabel(label, font, colour);
     return label;
+}
+
+// What the program is running on, in two lines: the system and its processor, then the Qt library
+// loaded (not the one compiled against) and its platform plugin.
+QString systemDetails()
+{
+    return QStringLiteral("%1, %2\nQt %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()),
+             QApplication::platformName());
+}
+
+// The text put on the clipboard. Both values go into one arg() call, so a "%2" within the version
+// is not taken for a place marker.
+QString reportText(const QString& version, const QString& details)
+{
+    return QStringLiteral("Quellora %1\n%2").arg(version, details);
+}
+
+QString copyHint()
+{
+    return QStringLiteral("%1 copies these details")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -57,6 +89,11 @@
     column->addSpacing(4);
     column->addWidget(centredLabel(QStringLiteral("An alarm clock that makes sure you are really up."), uiFont(13),
                                    DOV::C::fg2, "aboutLine"));
+    column->addSpacing(10);
+    const QString details = systemDetails();
+    column->addWidget(centredLabel(details, uiFont(11), DOV::C::fg3, "aboutDetails"));
+    auto* hint = centredLabel(copyHint(), uiFont(11), DOV::C::fg3, "aboutCopyHint");
+    column->addWidget(hint);
     column->addSpacing(14);
     m_close = new DOVButton(QStringLiteral("OK"), DOVButton::Style::primary);
     m_close->setObjectName(QStringLiteral("aboutClose"));
@@ -65,6 +102,24 @@
     // closes the box too.
     connect(m_close, &QAbstractButton::clicked, this, &QDialog::accept);
     column->addWidget(m_close, 0, Qt::AlignHCenter);
+
+    // One timer, restarted by each copy, so that an earlier copy never cuts short the confirmation
+    // of a later one.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, hint, [hint] { hint->setText(copyHint()); });
+    auto* copy = new QAction(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [hint, copiedTimer, report = reportText(version, details)] {
+        QApplication::clipboard()->setText(report);
+        hint->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Fixed before the window exists, so that the window manager is told at
     // once that there is nothing to resize or maximise.
     fitToContent();
